The address that formatStreamUrl() puts before the request headers is display text, not a request address. A path with an encoded space comes out with a bare space, non-ASCII letters come out as raw bytes, and a fragment is sent along. The user id and utm mark are also read as URL text, so a plus sign or a percent sequence in them reaches the server as a different value. Please make the address valid for a request, without the fragment, and have both values arrive exactly as given. Addresses and values made of plain characters should stay as they are.

The cause of the address problem is the call address.toString() in formatStreamUrl(). Without options, QUrl::toString() uses the PrettyDecoded form, which is meant for showing an address to a person. It decodes %20 to a space and decodes percent-encoded UTF-8 to the letters themselves. The result becomes the start of the text passed to the engine, followed by the User-Agent and Referer lines, so whatever is wrong in it goes straight into the request.

An example is a url whose path is /a%20b.mp3, with all other arguments empty. Under the present lines the text contains /a b.mp3 followed by CR LF. A space ends the target on an HTTP request line, so a server may look for /a or refuse the request, unless the engine repairs the address itself. That repair is nothing this function should rely on. A path with %C3%A9 likewise comes out as the raw two-byte letter. With the encoded form, both paths keep the percent sequences they came in with.

The host and the fragment have the same cause. A host name outside ASCII may be left in its readable letters by the display form, while name resolution needs the xn-- form, which Qt produces when it encodes the whole address. The display form also keeps everything after the hash sign. A fragment refers to a place inside the resource for the client's own use and does not belong in a request, so I leave it out.

The second half of the problem is in the two addQueryItem() calls. QUrlQuery takes its arguments as URL text, not as raw values, so it interprets percent sequences and leaves a plus sign alone. A user id of a+b goes out today as hssuid=a+b, which a server that decodes queries in the form style reads as "a b". A user id of x%41 goes out as hssuid=xA, because %41 is decoded on the way. In both cases the server counts a different listener from the one the application named.

For the values I encode them before they reach QUrlQuery, using QUrl::toPercentEncoding(). Then a+b becomes a%2Bb and x%41 becomes x%2541, and a server gets the original text back after decoding once. QUrlQuery keeps both %2B and %25 as they are, so nothing undoes the encoding. By default, toPercentEncoding() would also encode characters such as the slash, the colon and the at sign, which a query may hold literally. I exclude those, so a mark written like a path still looks the same in the address as it does now.

The two blocks for hssuid and radioquorvia are identical apart from the name and the value, and both need this encoding. I therefore move the work into one small function in the anonymous namespace. It keeps the present rules: an empty value leaves the query untouched, and a non-empty one removes existing items of that name before adding its own. With one copy, the two parameters cannot drift apart.

For the address I use QUrl::toEncoded() with RemoveFragment. Its result is ASCII by definition, so converting it with QString::fromLatin1() loses nothing, and the rest of the function can go on appending to a QString. Encoding the finished text by hand would be worse, because at that point a percent sign or a delimiter that belongs to the address can no longer be told from one that is data. User info in the address stays where it is and is only percent-encoded like the other components.

Parameters that url already carries still pass through QUrlQuery, so an existing %2B or %26 in them survives and a literal plus sign is left alone. That is right, since those parameters are already URL text written by whoever made the address. Only the two separate arguments are raw values. The fallback Referer uses utmMark itself, so the header still shows the mark unencoded.

One assumption deserves a check: that the callers hand over the user id and the utm mark as plain text. The playback and daast code both go through formatStreamUrl(), and their values probably come straight from the application's settings. If some application already percent-encodes its user id to work around today's behaviour, that id would now be encoded twice.

Tests should pin down a path with %20, a path with an encoded non-ASCII letter, and an address with a fragment, comparing the whole returned byte array. For the values, a+b and x%41 are the useful cases for both parameters, together with a mark containing a slash that must stay literal. An address that already has an hssuid item should end up with one such item holding the new value, and with an empty userId it should keep the old one. A plain ASCII address with simple values should give the same bytes as before.

@@ -3,7 +3,8 @@
  * options. init() and free() open and close the output device named by outputDevice. Each getter
  * and setter reads or writes one engine option, and a refusal is logged with errorMessage().
  * Failures are only logged and never returned, so callers carry on whatever the engine answered.
- * formatStreamUrl() only builds text and touches no engine state.
+ * formatStreamUrl() only builds text and touches no engine state; its address part is
+ * percent-encoded, ready to be sent in a request.
  */
 #include "klbass.h"
 
@@ -26,6 +27,31 @@
 {
     const auto *text = static_cast<const char *>(BASS_GetConfigPtr(option));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Gives query exactly one item called name, holding value; an empty value leaves query as it is.
+// value is plain text, while QUrlQuery reads its arguments as URL text: it would decode "%41" to
+// "A" and pass "+" on, which servers may read as a space. Encoding the value first makes it arrive
+// as given. The characters excluded here may stand in a query literally and stay readable.
+void replaceQueryItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,/:;?@"));
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, QString::fromLatin1(encoded));
+}
+
+// The address of url with the given query, in the form a request needs. QUrl::toString() would give
+// the display form, with bare spaces and non-ASCII letters; the encoded form is ASCII only, and a
+// host name outside ASCII takes its "xn--" spelling. The fragment is meant for the client alone and
+// is left out.
+QString requestAddress(const QUrl &url, const QUrlQuery &query)
+{
+    QUrl address(url);
+    address.setQuery(query);
+    return QString::fromLatin1(address.toEncoded(QUrl::RemoveFragment));
 }
 
 } // namespace
@@ -150,24 +176,16 @@
 QByteArray formatStreamUrl(const QUrl &url, const QString &userAgent, const QString &referer,
                            const QString &userId, const QString &utmMark)
 {
-    // The query starts from url's own, so parameters already present are kept. hssuid and
-    // radioquorvia are removed before being added, so each appears at most once, with the given
-    // value. An empty userId or utmMark leaves any existing value untouched.
+    // The query starts from url's own, so parameters already present are kept. A given userId or
+    // utmMark replaces every hssuid or radioquorvia item there; an empty one leaves any existing
+    // value untouched. Both are plain text and are encoded on the way in.
     QUrlQuery query(url);
-    if (!userId.isEmpty()) {
-        query.removeAllQueryItems(QStringLiteral("hssuid"));
-        query.addQueryItem(QStringLiteral("hssuid"), userId);
-    }
-    if (!utmMark.isEmpty()) {
-        query.removeAllQueryItems(QStringLiteral("radioquorvia"));
-        query.addQueryItem(QStringLiteral("radioquorvia"), utmMark);
-    }
+    replaceQueryItem(query, QStringLiteral("hssuid"), userId);
+    replaceQueryItem(query, QStringLiteral("radioquorvia"), utmMark);
     // An empty referer falls back to the utm mark; when both are empty no Referer line is written.
     const QString effectiveReferer = referer.isEmpty() ? utmMark : referer;
 
-    QUrl address(url);
-    address.setQuery(query);
-    QString text = address.toString();
+    QString text = requestAddress(url, query);
     if (!userAgent.isEmpty())
         text += QStringLiteral("\r\nUser-Agent: ") + userAgent;
     if (!effectiveReferer.isEmpty())
